The RN2 race card tests barely check when the runners appear in the per-horse grid and when they appear in the runner table. One grid golden covers a single race, and the edge races only have to come out with a height above 0. A page in the wrong form, or a grid that loses a runner, can pass there. The tests should check that every race day race gets a grid with one row per runner, that the G1 race falls back to the table when only its first runner's horse is missing, and that edge races built without horse records show no grid.

The RN2 race card has two forms. According to the contract of `BuildRaceCardPage`, the runners go into the per-horse grid when the first runner's horse is among the horse records, and into the 10-column table otherwise. Most of this page's difference from one call to the next rests on that choice, so the sample tests should state it directly.

At present it is only checked indirectly. The comparison with `rn2_race_card_grid.txt` covers the grid for one race, and a golden comparison says that the text matches a stored file, not which property matters. If the golden is rewritten after a layout change, a wrong form can slip into the stored file unless the reviewer spots it. In `EveryEdgeRaceBuilds`, the page built without horses is only required to be non-null and to have a `PageDocHeight` above 0. A page that wrongly held a grid would have a positive height as well, so that check cannot tell the two forms apart.

I want the tests to look at the document itself. `PageDoc` is plain data: it has rows, each row holds items, and `PageItem` is a variant with `PageGrid` as one of its alternatives. A small helper, `GridOf`, can walk the rows and return the first grid or `nullptr`. Searching the dump text for a word that marks a grid would also work, but it would tie the tests to the wording of the dump, whereas the variant gives a typed answer and also gives access to `row_count`. I do not try to identify the runner table by its column count, because other tables on the page, such as the heading, may well have the same number of columns.

The first new test goes through every race of the race day preset with all the horse records. It requires a grid on each page and compares `row_count` with the number of runner records that carry the race's key. `RunnersOf` returns the records from the race's first runner to the end of the block, so its `size()` is too large for every race but the last. The test therefore counts forward with `SameRaceKey` until the key changes. If a race has 16 runners and more races follow it, `size()` includes the later races' runners too, while the count stops at 16.

The expected row count follows from the grid's contract of one row per runner, up to `kGridMaxRows`, which is 30. Race day fields are probably well below that limit, so I compare the numbers without applying a cap. I use the race day preset because its archive holds the horses that run. The edge preset is bent on purpose and may hold blank ids or odd runner counts, so requiring a grid for each of its races would assume something I still have to check.

The second new test covers the fallback. An empty horse block is the easy case, since the existing table pages are already built that way. The more interesting case is a block that is full except for the first runner's horse. The test copies the horse records of the race day preset, leaves out the one that `HorsesFrom` finds for `runners[0]`, and builds the G1 race with what remains. The page must then contain no grid, and its dump must equal the page built with no horses at all.

That case separates two rules that look the same on complete data. A builder that chose the grid whenever any horse records were supplied would pass the G1 grid golden, but here it would return a grid and fail. The test also guards its own setup: it first asserts that the horse was found, and then that at least one other record is left. Without the second assertion, the reduced block could be empty and the test would merely repeat the easy case.

For the edge races I add one check on the page built without horses: `GridOf` must return `nullptr`. With such a page, the present lines accept any positive height, whether the page holds a table or a grid. With the new check, a page containing a grid fails and the message names the race index. This holds for the bent data too, because without horse records no runner's horse can be found.

All existing golden comparisons and height checks stay as they are, and no golden file has to change. The new code needs `<string>`, `<string_view>` and `<variant>`, and `race_key.h` for `SameRaceKey`, so I include them directly. The comment at the top of the file lists what the tests cover, so it has to mention the choice between grid and table as well.

@@ -1,13 +1,18 @@
 // Vistrok's race card pages of generated RN2 sample races: a full G1 race,
 // the bare race of the minimal preset and an edge race against golden dumps,
-// and every edge race built.
+// every edge race built, and when the runners stand in the per-horse grid
+// and when in the runner table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/golden_file.h"
 #include "support/sample_race_cards.h"
 #include "viewer/engine/page/page_layout.h"
+#include "viewer/engine/records/race_key.h"
 #include "viewer/engine/testing/page_dump.h"
 #include "viewer/second/rn2_race_card_fields.h"
 #include "viewer/second/rn2_race_card_page.h"
@@ -20,6 +25,16 @@
 
 std::filesystem::path Golden(const char* name) {
   return std::filesystem::path(RUV_TEST_DATA_DIR) / "page_dumps" / name;
+}
+
+// The per-horse grid of a page; nullptr when the page has none.
+const PageGrid* GridOf(const PageDoc& doc) {
+  for (const PageRow& row : doc.rows) {
+    for (const auto& item : row.items) {
+      if (const auto* grid = std::get_if<PageGrid>(item.get())) return grid;
+    }
+  }
+  return nullptr;
 }
 
 std::string PageOf(const SampleRaceCards& cards, std::string_view race) {
@@ -46,6 +61,41 @@
       test_support::MatchesGoldenFile(DumpPageDoc(doc.get()), Golden("rn2_race_card_grid.txt")));
 }
 
+TEST(Rn2RaceCardSample, EveryRaceDayGridHasOneRowPerRunner) {
+  const SampleRaceCards cards(samples::Preset::kRaceDay, samples::kDefaultSeed, kRn2Cards);
+  ASSERT_GT(cards.races().size(), 0u);
+  for (size_t i = 0; i < cards.races().size(); ++i) {
+    const std::string_view race = cards.races()[i];
+    const RecordSpan runners = cards.RunnersOf(race);
+    size_t count = 0;  // the span goes on into the later races' runners
+    while (count < runners.size() && SameRaceKey(runners[count], race)) ++count;
+    const auto doc = BuildRaceCardPage(race, runners, cards.horses());
+    ASSERT_NE(doc, nullptr) << "race " << i;
+    const PageGrid* grid = GridOf(*doc);
+    ASSERT_NE(grid, nullptr) << "race " << i;
+    EXPECT_EQ(size_t(grid->row_count), count) << "race " << i;
+  }
+}
+
+// The first runner's horse decides: the other horses alone make no grid.
+TEST(Rn2RaceCardSample, G1RaceWithoutItsFirstHorseShowsTheTable) {
+  const SampleRaceCards cards(samples::Preset::kRaceDay, samples::kDefaultSeed, kRn2Cards);
+  const std::string_view race = cards.RaceWith(kDenmaRaceHeading.grade, '0');
+  const RecordSpan runners = cards.RunnersOf(race);
+  ASSERT_FALSE(runners.empty());
+  const std::string_view first = cards.HorsesFrom(runners[0])[0];
+  ASSERT_FALSE(first.empty());
+  std::string others;
+  for (size_t i = 0; i < cards.horses().size(); ++i) {
+    if (cards.horses()[i] != first) others += cards.horses()[i];
+  }
+  ASSERT_FALSE(others.empty());
+  const auto doc = BuildRaceCardPage(race, runners, {others, first.size()});
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(GridOf(*doc), nullptr);
+  EXPECT_EQ(DumpPageDoc(doc.get()), PageOf(cards, race));
+}
+
 TEST(Rn2RaceCardSample, BareRaceMatchesItsGolden) {
   const SampleRaceCards cards(samples::Preset::kMinimal, samples::kDefaultSeed, kRn2Cards);
   ASSERT_EQ(cards.races().size(), 1u);
@@ -67,6 +117,7 @@
     const auto doc = BuildRaceCardPage(cards.races()[i], cards.RunnersOf(cards.races()[i]));
     ASSERT_NE(doc, nullptr) << "race " << i;
     EXPECT_GT(PageDocHeight(doc.get()), 0) << "race " << i;
+    EXPECT_EQ(GridOf(*doc), nullptr) << "race " << i;
     const auto grid =
         BuildRaceCardPage(cards.races()[i], cards.RunnersOf(cards.races()[i]), cards.horses());
     ASSERT_NE(grid, nullptr) << "race " << i;
